The kaf-dct tests accept a nil result without asking whether the host could read what the function handed back. A result list without its closing node can therefore pass as a proper nil, both for a refused call and for collinear points. The case where the host cannot make a result node is also tried for only three of the seven nodes of one triangle, and never for a longer result. Please make these tests reject an unreadable result, cover each node for one and for two triangles, check that the next call works again, and make a failure say which input or node it belongs to.

The weak spot is how the tests recognise nil. ExpectFailure checks the status, checks that a result was set, and then checks only result.value.isNil(). The collinear test does the same without going through the helper: status RSRSLT, then result.value.isNil(). Neither looks at result.resultValid, so neither can tell whether the nil is the function's answer or just what is left when the host gives up on the chain.

That difference is real in the host's interface. CallResult has a resultValid flag, which is false when the chain handed to acedRetList could not be read, and resultError gives the reason. chainToValue refuses an RTLB without its RTLE. A CallResult starts with a nil value, so an unreadable chain probably leaves value at nil while resultSet is true. I say probably because the host's code that fills the structure still has to be checked, but the test should not depend on that detail either way.

Take one input that matters. Suppose kaf-dct fails to get a node halfway through its result, hands the unfinished list to acedRetList and returns RSERR. The result then has status RSERR, resultSet true, resultValid false, nothing printed, and probably a nil value. Under the present checks every expectation in ExpectFailure holds, and the fault passes as correct behaviour. With resultValid checked as well, the same result fails, and the text of resultError appears in the message.

This is exactly the fault that the node test exists to catch. An allocation failure in the middle of a list is the most natural way to end up with an opening node and no closing one. A check that cannot see that outcome makes the whole test weaker than its name suggests.

The second gap is which nodes are made to fail. The present loop uses calls - 6, calls - 3 and calls. If the counting run makes 12 acutNewRb calls, the loop fails calls 6, 9 and 12, which are nodes 1, 4 and 7 of the result. Calls 7, 8, 10 and 11 never fail, so a missing null check on node 2, 3, 5 or 6 goes unnoticed. Seven runs are cheap, so I see no reason to sample.

One triangle also leaves a state out. With a single triangle, no node failure can happen while an earlier triangle is complete and the next one is still open. The unit square gives two triangles, and its result takes 12 nodes: an opening and a closing node for each triangle, three points in each, and the pair around the whole list. The same arithmetic gives 7 for one triangle, which agrees with the count the present test states.

I put the nil check into one small helper, ExpectReadableNil, which checks resultValid and then isNil(). ExpectFailure and the collinear test both call it. I could add the line separately in both places, but the two checks only mean something together, and the comment that explains why belongs in one spot. Printing toLispText of the value when it is not nil also matches what ExpectTriangles does for a mismatch.

The fixture already offers ExpectFailedWithNil, and switching to it would be another route. It does not help here, because it checks isNil() without resultValid, just as ExpectFailure does now. Changing the fixture would affect other test files, and the need is in this one.

For the node failures I add a helper that takes the points, the expected triangles and the number of result nodes. It clears the faults, makes a counting run, requires status RSRSLT, and reads the call count straight after that run. It then walks node from 1 to resultNodes and fails call calls - resultNodes + node. With 12 calls and 7 nodes, that is calls 6 to 12 without a gap. The loop still relies on the result's nodes being the last acutNewRb calls, which is what the present test already relies on.

Each step still clears the faults before setting a new one. clearFaults also restarts the call count, and failCall counts from the moment it is made, so the position means the same thing in every run. I keep the status check as an assertion before the count is used, because a count from a failed run would point at the wrong nodes.

After each failed call the helper makes the same call again and expects the full triangles. failCall makes a call fail once, so the second call runs without a fault and no clearing is needed in between. This pins down that a refused call leaves nothing behind that spoils the next one, which is what a user in a long session depends on. The expected list for three points is the single triangle (0 0), (1 0), (0 1), and for the square it is the pair the first test already expects.

Once several cases run through a helper, a failure reports a line inside that helper, which says little. In the node loop I add a SCOPED_TRACE with the node's number and the total. The calls with too few positions have the same problem, since four inputs go through ExpectFailure one after another. I turn them into a loop over their argument lists and trace the Lisp text of the points, or the words "no argument" for the empty call. The inputs and the expected text stay the same.

For collinear points I add only the validity check. An empty list or an empty chain both read as nil and are valid, so whichever of these the function uses, the check should hold. I do not also require resultSet there: RSRSLT is documented to mean that the result has been set, but how the function sets it when there is no triangle would have to be checked first.

None of this touches the module, and no existing expectation goes away: nodes 1, 4 and 7 are still covered, and the status, nil and empty text are still required. The comment at the top of the file speaks of nil only together with the triangulator's text, although a node that cannot be made gives nil with no text. I complete that sentence so that the description matches what the tests require.

@@ -1,5 +1,6 @@
 // kaf-dct as a user calls it: the triangles of a point list as point triples, counter-clockwise
-// with the lowest-indexed corner first, or the triangulator's own text and nil.
+// with the lowest-indexed corner first, or the triangulator's own text and nil; nil without text
+// when the host cannot make a node of the result.
 #include <string>
 #include <vector>
 
@@ -32,14 +33,45 @@
         EXPECT_EQ(result.printed, L"");
     }
 
+    // The result is a nil that the host read. The value may be nil as well when the host could not
+    // read the chain handed to acedRetList (a list without its closing node, say), so the chain
+    // must have been valid too.
+    static void ExpectReadableNil(const kafhost::CallResult& result) {
+        EXPECT_TRUE(result.resultValid) << kafhost::wideToUtf8(result.resultError);
+        EXPECT_TRUE(result.value.isNil()) << kafhost::wideToUtf8(kafhost::toLispText(result.value));
+    }
+
     // A refused call has status RSERR, a nil result and exactly the given command-line text, which
     // may be empty.
     static void ExpectFailure(const kafhost::CallResult& result, const std::wstring& printed) {
         ASSERT_TRUE(result.defined);
         EXPECT_EQ(result.status, RSERR);
         EXPECT_TRUE(result.resultSet);
-        EXPECT_TRUE(result.value.isNil());
+        ExpectReadableNil(result);
         EXPECT_EQ(result.printed, printed);
+    }
+
+    // Makes each node of the result fail in turn; they are the last resultNodes of the host's
+    // acutNewRb calls. Each failure must give RSERR, nil and no text, and the same call made again
+    // must give the expected triangles.
+    static void ExpectNilForEachFailingNode(const LispValue& points, const LispValue& expected,
+                                            int resultNodes) {
+        // Faults are cleared so that the counting run succeeds and its acutNewRb count is that of
+        // a normal call.
+        host().clearFaults();
+        ASSERT_EQ(Call(L"kaf-dct", {points}).status, RSRSLT);
+        const int calls = static_cast<int>(host().callCount(kafhost::HostCall::kAcutNewRb));
+        ASSERT_GE(calls, resultNodes);
+        for (int node = 1; node <= resultNodes; ++node) {
+            SCOPED_TRACE("result node " + std::to_string(node) + " of " +
+                         std::to_string(resultNodes));
+            // Clearing first leaves exactly one injected failure in each run.
+            host().clearFaults();
+            host().failCall(kafhost::HostCall::kAcutNewRb, calls - resultNodes + node);
+            ExpectFailure(Call(L"kaf-dct", {points}), L"");
+            // The fault strikes once, so this call runs without one.
+            ExpectTriangles(Call(L"kaf-dct", {points}), expected);
+        }
     }
 };
 
@@ -96,20 +128,27 @@
 // positions, one point, and no argument at all.
 TEST_F(KafDctTest, FewerThanThreePlanPositionsPrintTheTriangulatorsTextAndGiveNil) {
     const std::wstring text = L"A minimum of 3 vertices are required!\n";
-    ExpectFailure(Call(L"kaf-dct", {PointList({{0, 0, 0}, {1, 1, 0}})}), text);
-    ExpectFailure(Call(L"kaf-dct", {PointList({{0, 0, 0}, {1, 1, 0}, {1, 1, 3}, {0, 0, 2}})}),
-                  text);
-    ExpectFailure(Call(L"kaf-dct", {PointList({{2, 3, 4}})}), text);
-    ExpectFailure(Call(L"kaf-dct"), text);
+    const std::vector<std::vector<LispValue>> argumentLists = {
+        {PointList({{0, 0, 0}, {1, 1, 0}})},
+        {PointList({{0, 0, 0}, {1, 1, 0}, {1, 1, 3}, {0, 0, 2}})},
+        {PointList({{2, 3, 4}})},
+        {},
+    };
+    for (const std::vector<LispValue>& args : argumentLists) {
+        // A failure inside the helper then names the input it belongs to.
+        SCOPED_TRACE(args.empty() ? std::string("no argument")
+                                  : kafhost::wideToUtf8(kafhost::toLispText(args[0])));
+        ExpectFailure(Call(L"kaf-dct", args), text);
+    }
 }
 
 // Three points on one line give no triangle, and this counts as a success with a nil value, unlike
-// the RSERR refusal for too few positions.
+// the RSERR refusal for too few positions. The nil must come from a result the host could read.
 TEST_F(KafDctTest, CollinearPointsRaiseNothing) {
     const auto result = Call(L"kaf-dct", {PointList({{0, 0, 0}, {1, 1, 0}, {2, 2, 0}})});
     ASSERT_TRUE(result.defined);
     EXPECT_EQ(result.status, RSRSLT);
-    EXPECT_TRUE(result.value.isNil());
+    ExpectReadableNil(result);
     EXPECT_EQ(result.printed, L"");
 }
 
@@ -131,22 +170,20 @@
 }
 
 TEST_F(KafDctTest, ResultNodeTheHostCannotMakeGivesNilWithoutText) {
-    const auto args = std::vector<LispValue>{PointList({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}})};
-    // Faults are cleared so that the counting run succeeds and its acutNewRb count is that of a
-    // normal call.
-    host().clearFaults();
-    ASSERT_EQ(Call(L"kaf-dct", args).status, RSRSLT);
-    // The result of one triangle takes 7 nodes, the last of the host's acutNewRb calls.
-    const int calls = static_cast<int>(host().callCount(kafhost::HostCall::kAcutNewRb));
-    ASSERT_GE(calls, 7);
-    // calls − 6, calls − 3 and calls pick the first, a middle and the last of the result's seven
-    // nodes; each failure must give RSERR, nil and no text.
-    for (int failing : {calls - 6, calls - 3, calls}) {
-        // Clearing first leaves exactly one injected failure in each run.
-        host().clearFaults();
-        host().failCall(kafhost::HostCall::kAcutNewRb, failing);
-        ExpectFailure(Call(L"kaf-dct", args), L"");
-    }
+    // The result of one triangle takes 7 nodes: three points, the opening and closing node of the
+    // triangle and those of the whole list.
+    ExpectNilForEachFailingNode(PointList({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}),
+                                LispValue::list({Triangle({0, 0, 0}, {1, 0, 0}, {0, 1, 0})}), 7);
+}
+
+TEST_F(KafDctTest, ResultNodeFailingAfterACompleteTriangleGivesNilWithoutText) {
+    // Two triangles take 12 nodes, five for each triangle and two for the whole list, so some of
+    // the failures come when the first triangle is already complete.
+    ExpectNilForEachFailingNode(
+        PointList({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}}),
+        LispValue::list({Triangle({0, 0, 0}, {1, 0, 0}, {0, 1, 0}),
+                         Triangle({0, 1, 0}, {1, 0, 0}, {1, 1, 0})}),
+        12);
 }
 
 }  // namespace
